A save that fails partway should stop cleanly. Today an exception thrown while the workbook is being written, from running out of memory or from the progress listener, unwinds straight through the careful file's replacement call, which only promises to clean up when its producer answers false. After a failed write, the sink keeps sending bytes and the listener keeps being called. A save from a JSON model also reads the whole model before it notices that the translator is unknown. Each of these should end early and tidily, with the same outcome codes, reasons and exceptions for callers.

I start from what GS::CarefulFile::ReplaceFileWith promises. When the producer answers false, or the bytes cannot be written, the target stays as it was and the temporary file is gone. The declaration says nothing about a producer that throws. The producer lambda in BuildAndWrite can throw: the workbook writer allocates, and the writer calls the progress listener, which is code supplied by the caller.

At present, a std::bad_alloc raised in that lambda passes through ReplaceFileWith and is caught only in SaveSafWorkbook, where it becomes SaveOutOfMemory. The caller gets the right code, but whether the temporary file is removed depends on how ReplaceFileWith unwinds. That is implementation detail, which I would have to check on both platforms. The comment on CarefulFile says that a writer killed halfway leaves its temporary file until the next successful write, so a leftover is at least a known state. On Windows the function is also imported from another library, and I prefer not to send exceptions through its frames.

The remedy is to turn a thrown exception into the answer that the contract covers. A small wrapper, ReplaceHoldingThrown, takes the same arguments as ReplaceFileWith. It runs the producer inside a try block, stores whatever is thrown in a std::exception_ptr and answers false. Once ReplaceFileWith has returned, and has therefore removed the temporary file, the wrapper rethrows the stored exception. The existing catch of std::bad_alloc still does the translation, so there is still one place that decides the code and the text.

I considered setting the refusal code and the reason directly in a catch inside the producer. That is worse for memory, because assigning a sentence to a std::string usually allocates, and the handler would do so while the careful file is still in the middle of its work. Storing the exception and returning needs no text at that point. It also treats every exception type alike, so an exception of the listener's own still reaches the caller as it does today.

The order after the call matters. The rethrow has to come before the value of replaced is looked at. Otherwise a stored std::bad_alloc would be reported as SaveWriteFailed, because refusal starts with that value and the reason string would be whatever ReplaceFileWith puts there for a producer that gave none. With the rethrow inside the wrapper, BuildAndWrite cannot get this wrong.

The second weakness is in CarefulFileSink. Append evaluates file.Append(bytes) && good, so the write is always attempted, even when an earlier one has failed. Overwrite has the same shape. Remembering the failure is correct, but every later attempt is wasted, since a file with a hole in it is going to be abandoned anyway. Swapping the operands to good && file.Append(bytes) keeps the same final value of Good and skips the calls after the first failure.

The listener has a related problem. WatchedSink calls written(sink.Size()) after every Append without asking whether the append worked, so progress is announced for a save that has already failed. Only the sink that talks to the file knows whether the bytes were taken. I therefore hand the listener to CarefulFileSink and call it only while good is true and a listener was given.

This also removes the conditional with the static_cast that chooses between watched and sink. I do not want to alter WatchedSink itself, because it is shared workbook code and other callers probably rely on its present behaviour. For a save that succeeds, the listener hears the same counts as before: one call after each append, with the size of the file, and none for an overwrite.

Take a file that accepts 4096 bytes, refuses the next 4096 and then accepts 100, and whose Size counts only accepted bytes. With the present lines all three appends reach the file, and the listener hears 4096, 4096 and 4196, although Good is false from the second append on. With the new lines the third append never reaches the file and the listener hears 4096 once. Good is false at the end in both cases, so the writer learns of the failure just as it does now.

The third weakness is the order of work in the JSON overload. It constructs ProjectModel(projectModel) first and calls the typed overload afterwards, and only there is the translator looked up. Suppose the list holds a translator named A and the request names B. The present lines read the whole model, which may be large, and then answer SaveTranslatorUnknown. The new lines compare the names first and give the same code and the same text without reading anything.

To get that order without writing the lookup twice, I turn the body of the typed overload into a helper, SaveWithTranslator. It finds the translator, refuses an unknown one, and runs the rest under the std::bad_alloc handler. Each overload passes a lambda that calls BuildAndWrite with its own model. The JSON overload constructs its ProjectModel inside that lambda, so running out of memory while the model is read is still answered with SaveOutOfMemory. The second try block, which existed only for that case, is no longer needed.

One outcome does shift in a corner case. If the name is unknown and the JSON model is also too big to read, the caller gets SaveOutOfMemory today and will get SaveTranslatorUnknown. That is the more useful answer, since a request with a wrong name fails whatever the memory. The host's own 'SAVE' request passes the project's typed model, so it is not touched by this. Both public signatures stay as they are, and so does the rule that the first of several translators with the same name is used.

The sink lives in an unnamed namespace, so tests have to go through SaveSafWorkbook, and the listener is a convenient way to cause a failure. One test should use a listener that throws std::bad_alloc on its first call. It should expect SaveOutOfMemory, an unchanged earlier target, and no entry with ".tmp-" in its name beside it. A second test should throw another exception type and expect that same exception at the caller, with the folder equally clean. Whether these tests would already pass today depends on the unwinding inside ReplaceFileWith, but they pin down the behaviour either way.

For the lookup order, a test can pass a JSON model that the reader refuses together with an unknown name and expect SaveTranslatorUnknown, which protects the precedence. A normal save with a listener should check that the counts never decrease and that the last one equals the bytes in the outcome, provided the writer finishes with an append, which it probably does. A write that fails halfway is harder to provoke portably, so I would rely on reading the two short-circuit expressions there unless the test suite already has a way to fill a disk.

@@ -4,7 +4,8 @@
  * streams through a sink into a careful file's temporary file. That file replaces the target only
  * when writing succeeds and no part is over the reader's limit. Every refusal comes back as an
  * outcome with its own code and reason, and running out of memory is turned into such an outcome
- * at both entry points.
+ * for both entry points. Whatever is thrown while the workbook is written is held back until the
+ * careful file has dropped its temporary file.
  */
 #include "Services/SafSave.hpp"
 
@@ -12,6 +13,7 @@
 #include "ModelJson.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace HostSim {
@@ -47,18 +49,26 @@
 // The workbook writer's sink over a careful file's temporary file.
 class CarefulFileSink final : public SafWorkbook::ByteSink {
 public:
-    explicit CarefulFileSink(GS::CarefulFile::FileWriter& target) : file(target) {}
-    // The write is always attempted first, and `&& good` keeps any earlier failure, so Good
-    // reports a failure anywhere in the stream, not just the last write.
-    void Append(std::string_view bytes) override { good = file.Append(bytes) && good; }
+    // `listener` may be empty; otherwise it hears the file's size after each append the file took.
+    CarefulFileSink(GS::CarefulFile::FileWriter& target, const std::function<void(std::uint64_t)>& listener)
+        : file(target), written(listener) {}
+    // `good &&` comes first: after one failed write the file is going to be abandoned, so nothing
+    // more is sent to it and the listener hears no more. Good stays false from then on.
+    void Append(std::string_view bytes) override {
+        good = good && file.Append(bytes);
+        if (good && written) {
+            written(file.Size());
+        }
+    }
     void Overwrite(std::uint64_t offset, std::string_view bytes) override {
-        good = file.WriteAt(offset, bytes) && good;
+        good = good && file.WriteAt(offset, bytes);
     }
     std::uint64_t Size() const override { return file.Size(); }
     bool Good() const override { return good; }
 
 private:
     GS::CarefulFile::FileWriter& file;
+    const std::function<void(std::uint64_t)>& written;
     bool good = true;
 };
 
@@ -68,6 +78,30 @@
     outcome.code = code;
     outcome.reason = std::move(reason);
     return outcome;
+}
+
+// ReplaceFileWith for a producer that may throw. The careful file promises to remove its temporary
+// file when the producer answers false, and says nothing of one that throws. So whatever `produce`
+// throws is held, answered as false, and thrown on only after the careful file is done.
+bool ReplaceHoldingThrown(const std::filesystem::path& target,
+                          const GS::CarefulFile::FileProducer& produce, std::string& error) {
+    std::exception_ptr thrown;
+    const bool replaced = GS::CarefulFile::ReplaceFileWith(
+        target,
+        [&](GS::CarefulFile::FileWriter& file, std::string& reason) {
+            try {
+                return produce(file, reason);
+            } catch (...) {
+                // No reason is set: making its text could run out of memory again.
+                thrown = std::current_exception();
+                return false;
+            }
+        },
+        error);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return replaced;
 }
 
 SafSaveOutcome BuildAndWrite(const ProjectModel& projectModel, const SAF::Translator& translator,
@@ -90,16 +124,11 @@
     // from ReplaceFileWith reports SaveWriteFailed.
     GSErrCode refusal = SaveWriteFailed;
     std::string error;
-    const bool replaced = GS::CarefulFile::ReplaceFileWith(
+    const bool replaced = ReplaceHoldingThrown(
         target,
         [&](GS::CarefulFile::FileWriter& file, std::string& reason) {
-            CarefulFileSink sink(file);
-            SafWorkbook::WatchedSink watched(sink, written);
-            // The watched sink, which passes byte counts to `written`, is used only when a
-            // listener was given; otherwise the writer goes straight to the file sink.
-            report = SafWorkbook::WriteSafWorkbookTo(*model, ExportOptionsOf(translator),
-                                                     written ? static_cast<SafWorkbook::ByteSink&>(watched)
-                                                             : sink);
+            CarefulFileSink sink(file, written);
+            report = SafWorkbook::WriteSafWorkbookTo(*model, ExportOptionsOf(translator), sink);
             // Returning false with a reason keeps the target as it was, and the reason comes back
             // through `error` into the outcome.
             if (!report.written) {
@@ -127,13 +156,11 @@
     return outcome;
 }
 
-} // namespace
-
-SafSaveOutcome SaveSafWorkbook(const ProjectModel& projectModel,
-                               const std::vector<SAF::Translator>& translators,
-                               const GS::UniString& translatorName, const std::filesystem::path& target,
-                               const WorkbookLimits& limits,
-                               const std::function<void(std::uint64_t)>& written) {
+// Both entry points: finds the translator, then `save` does the rest with it. An unknown name is
+// refused before `save` is called, so whatever `save` has to read is not read for nothing.
+template <typename SaveWith>
+SafSaveOutcome SaveWithTranslator(const std::vector<SAF::Translator>& translators,
+                                  const GS::UniString& translatorName, const SaveWith& save) {
     // When several translators share a name, the first in the list is used.
     const auto translator =
         std::find_if(translators.begin(), translators.end(),
@@ -143,10 +170,22 @@
     }
     // Running out of memory while the workbook is made is this save's failure, not the host's end.
     try {
-        return BuildAndWrite(projectModel, *translator, target, limits, written);
+        return save(*translator);
     } catch (const std::bad_alloc&) {
         return Refused(SaveOutOfMemory, "there was not enough memory to make the workbook");
     }
+}
+
+} // namespace
+
+SafSaveOutcome SaveSafWorkbook(const ProjectModel& projectModel,
+                               const std::vector<SAF::Translator>& translators,
+                               const GS::UniString& translatorName, const std::filesystem::path& target,
+                               const WorkbookLimits& limits,
+                               const std::function<void(std::uint64_t)>& written) {
+    return SaveWithTranslator(translators, translatorName, [&](const SAF::Translator& translator) {
+        return BuildAndWrite(projectModel, translator, target, limits, written);
+    });
 }
 
 SafSaveOutcome SaveSafWorkbook(const nlohmann::ordered_json& projectModel,
@@ -154,15 +193,11 @@
                                const GS::UniString& translatorName, const std::filesystem::path& target,
                                const WorkbookLimits& limits,
                                const std::function<void(std::uint64_t)>& written) {
-    // Read inside the save: a model too big to read beside its document fails the save alone.
-    try {
-        // The inner overload catches its own bad_alloc, so this catch only sees what building the
-        // ProjectModel from the JSON throws.
-        return SaveSafWorkbook(ProjectModel(projectModel), translators, translatorName, target, limits,
-                               written);
-    } catch (const std::bad_alloc&) {
-        return Refused(SaveOutOfMemory, "there was not enough memory to make the workbook");
-    }
+    // Read inside the save, once the translator is known: a model too big to read beside its
+    // document fails the save alone.
+    return SaveWithTranslator(translators, translatorName, [&](const SAF::Translator& translator) {
+        return BuildAndWrite(ProjectModel(projectModel), translator, target, limits, written);
+    });
 }
 
 } // namespace HostSim
